The conformance tests check that a read beyond the end fails only for a recordset that found no rows. Also cover recordsets that had rows and were walked to their end, from a statement and from a table's name, so that a stale last row cannot pass unnoticed on either engine.

ReadingPastTheLastRowFails opens a login statement for "nobody", so its recordset is at Eof from the start and never has a current row. That is only one way to reach the end. The usual way is to read rows and call MoveNext until none is left, and there a mistake would look different: the recordset could keep answering with the values of the row it has just left. TableOpenedByNameReadsItsRowsWhenAsked has a similar gap, because it reads "Harbour" from the single row of Groups and then closes without moving on.

I want a separate test for the statement case, next to the empty one, so that a failure tells which way of reaching the end is broken. Two items are enough. With headings "First" and "Last" at nine and ten, one MoveNext must still leave a current row whose Heading is "Last", which guards against ending one row early. The second MoveNext must give Eof, and reading Heading must then fail with kNoCurrentRecord instead of returning "Last". Today no line here asks for that value after the end.

For the table case I extend the existing test, since its recordset has a single row and is already open. The header says that such a recordset reads its rows only when they are first asked for, so its end deserves its own check. After "Harbour" is read, one MoveNext must give Eof, and another read of GroupName must throw a DatabaseError. The Close and the closed state that follow are still checked, now from a recordset standing at its end.

For a further MoveNext at the end I expect a DatabaseError without pinning its number, because the documented meaning of kNoCurrentRecord speaks of reading or changing a row, not of moving. I also check that RecordCount still answers 2 after the walk, since for a static cursor it is the number of rows and not the number left. These expectations follow the documented behaviour of Recordset, so the data layer should need no change.

@@ -185,6 +185,26 @@
   }
 }
 
+// The last row does not linger once MoveNext has left it.
+TYPED_TEST(Reads, ReadingAfterWalkingOffTheLastRowFails) {
+  this->AddItem("k1", kNov3, 9, "First");
+  this->AddItem("k1", kNov3, 10, "Last");
+  Recordset rs;
+  rs.Open(this->DayList("SELECT TOP 5", kNov3, "k1", "TimeStamp ASC"), this->connection_);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("Heading").Value(), Variant("Last"));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  try {
+    rs.Fields("Heading").Value();
+    FAIL() << "the row before the end was still read";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.number(), error_numbers::kNoCurrentRecord);
+  }
+  EXPECT_THROW(rs.MoveNext(), DatabaseError);
+  EXPECT_EQ(rs.RecordCount(), 2);
+}
+
 TYPED_TEST(Reads, ReadingPastTheLastRowFails) {
   Recordset rs;
   rs.Open(this->LoginStatement("nobody", "x"), this->connection_);
@@ -216,6 +236,9 @@
   EXPECT_EQ(rs.State(), ado::adStateOpen);
   EXPECT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Fields("GroupName").Value(), Variant("Harbour"));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW(rs.Fields("GroupName").Value(), DatabaseError);
   rs.Close();
   EXPECT_EQ(rs.State(), ado::adStateClosed);
 }
